When a per-profile file holds a value that is out of range or not an integer, the error gives only the file, the line and the problem. A player repairing stats.dat by hand has to count lines to learn which statistic is wrong. These errors should also say what the bad value is, for example the sound level, after the present wording. The names, ranges and starting values of a file's lines should also be kept together, because today they are spread over separate places that can drift apart. Starting values and accepted ranges must stay as they are.

The knowledge about one line of a per-profile file currently sits in three places. The range is an entry in the vector inside layoutOf, the meaning is a comment above that vector, and the starting value is a position in the lists returned by newProfileValues. Nothing but matching positions connects them. The meaning exists only as a comment, so the program cannot use it when it reports an error.

That matters most in the range check of readProfileValues. It throws a DataError with the reader's name, the line number and the text "expected a value from ... to ..., found ...". For stats.dat this is thin, because the file has thirteen bare integers, and most of them share the same two ranges. A player who is told that line 11 is wrong still has to find out that line 11 holds the retreats.

The second kind of failure comes from reader.readInt itself. By the contract of TextReader, text that is not an integer raises a DataError. That reader has no idea which profile value is wanted, so its message cannot name it. The four lines of prestige.dat and the four of prestigetemp.dat accept every int, so this is the only failure a value on those lines can cause. If I named the value only in the range check, these two files would gain nothing.

I therefore want one record per line, FileLine, that holds what the value is called, its Range and its initial value. FileLayout then holds a vector of these records in place of bare ranges. The comments that listed the meanings become data, and the reading loop and newProfileValues both walk the same vector. A separate array of names beside the ranges would be a smaller step, but it would add a third list that has to match by position, which is the weakness I am trying to remove.

Reading one value moves into a helper, readValue. It calls readInt, checks the range, and catches any DataError from either step. It then throws a new DataError with the same file, the same line and the same problem text, followed by the value's name in parentheses. DataError exposes file(), line() and problem() separately, and problem() is the message without file and line, so the rebuilt error does not repeat the location. With one catch around both steps, the name is appended in a single place.

TextReader also offers readLineInteger, which takes a field name and a range and looks like a ready-made answer. I do not use it, because its contract is stricter than that of readInt: the value must stand first on its own line, and the end of the file is an error, whereas readInt reads across blanks and line ends and yields 0 at the end. Switching would make the game refuse profile files that it accepts today. Better error text is not a good reason for that.

I put the name after the existing wording instead of in front of it or in the middle. The sentence "expected a value from 0 to 4, found 5" then survives as it is, so anything that looks for that text still finds it. The difference a caller can notice is the suffix in the message. The exception type, the file and the line number are carried over unchanged.

Take a settings.dat whose first line is 5. At present the range check throws with the problem "expected a value from 0 to 4, found 5". With the new helper the problem is "expected a value from 0 to 4, found 5 (sound level)". For a stats.dat with -1 on line 11, the problem today is "expected a value from 0 to 1000000000, found -1", and it becomes the same text followed by "(retreats)". A settings.dat holding 4 and 3 passes both checks before and after, because the bounds are inclusive and the comparisons are the same.

The starting values need care, because the login code writes the result of newProfileValues into new profiles. Prestige must still give 12000, then checkValue(12000), which is 234961, then two zeros. Settings must give 1 and 2, and Stats must give thirteen zeros. The stats table has four pairs of sum and count and then five more counts, so thirteen records come out of the vector without a separate 13 in the code.

The budget deserves a comment of its own. Its new values are four plain zeros, including the two check lines, even though checkValue(0) is 18961. A reader who sees checkValue used for prestige might be tempted to correct the budget too. That would change what is written to disk for no gain, since validated returns 0 whether or not the check value of a 0 matches. I keep the zeros and say why next to the table.

One corner changes with the merge. The present newProfileValues returns an empty vector for a value that is none of the four enumerators, while layoutOf indexes the array without a check. Once newProfileValues goes through layoutOf, such a value would lead to an access outside the array. I switch the lookup to at(), so it throws std::out_of_range instead. The callers I know of pass named enumerators, so no real call is affected, and an exception is easier to diagnose than an empty list. The rule that the table follows the order of the enum still holds, and it now covers the starting values as well.

The constant for the new prestige has to move out of the function, because the table needs it twice: once for the value and once for its check. It fits beside the other constants of the unnamed namespace. The comment at the top also needs an update, since it speaks of a list of allowed value ranges, and the table now holds more than that.

A test should pin the exact results of newProfileValues for all four files, because those numbers end up in saved profiles. It should also check that an out-of-range sound level and a negative retreats count each give a DataError whose problem ends with the right name and whose line is the offending one. A third case should put a word in place of the enemy rating in prestige.dat and expect "(enemy rating)" at the end, which proves that errors from readInt are covered too. A case with values exactly on the limits, such as 4 and 3 in settings.dat, guards the inclusive bounds.

@@ -1,6 +1,7 @@
 /*
- * Turns a user name and one of four per-profile files into a path and a list of allowed value
- * ranges. Each file holds one integer per line, and every value read is checked against its range.
+ * Turns a user name and one of four per-profile files into a path and a table of the file's lines:
+ * what each value is called, its allowed range and what a new profile starts with. Each file holds
+ * one integer per line, and every value read is checked against its range. Errors name the value.
  * A per-profile file missing from the form's user files is created with the new-profile values on
  * first read, so reading can also write. Values and text lines are written back through
  * writeUserFile, which reuses an existing entry or makes a new one.
@@ -32,30 +33,67 @@
 constexpr Range kStatSum{-1'000'000'000, 1'000'000'000};
 // Counts can't be negative, while sums may be. Both stop at one billion either way.
 constexpr Range kStatCount{0, 1'000'000'000};
+// The standing prestige of a new profile.
+constexpr int kNewPrestige = 12000;
 
-// Each Range stands for one line, in file order. The vector's size is how many lines are read; any
-// lines after them are ignored.
+// One line of a file: what error messages call its value, the range the value must lie in and what
+// a new profile starts with.
+struct FileLine {
+  std::string_view what;
+  Range range;
+  int initial;
+};
+
+// The lines are in file order. The vector's size is how many lines are read; any lines after them
+// are ignored.
 struct FileLayout {
   std::string_view suffix;
-  std::vector<Range> lines;
+  std::vector<FileLine> lines;
 };
 
 const FileLayout& layoutOf(ProfileFile file) {
   static const std::array<FileLayout, 4> kLayouts = {{
-      // StandingPrestige, its check value, EnemyRating, 0
-      {"prestige.dat", {kAnyInteger, kAnyInteger, kAnyInteger, kAnyInteger}},
-      // Prestige (the budget), its check value, EnemyRating, its check value
-      {"prestigetemp.dat", {kAnyInteger, kAnyInteger, kAnyInteger, kAnyInteger}},
-      // SoundLevel 0..4, EffectsLevel 0..3
-      {"settings.dat", {{0, 4}, {0, 3}}},
-      // four effectivity sums with their counts, then won, lost, retreats, destroyed, lost ships
+      {"prestige.dat",
+       {{"standing prestige", kAnyInteger, kNewPrestige},
+        {"standing prestige check value", kAnyInteger, checkValue(kNewPrestige)},
+        {"enemy rating", kAnyInteger, 0},
+        {"closing 0", kAnyInteger, 0}}},
+      // The check values start as plain 0 too: a 0 reads as 0 whether or not its check matches.
+      {"prestigetemp.dat",
+       {{"prestige budget", kAnyInteger, 0},
+        {"prestige budget check value", kAnyInteger, 0},
+        {"enemy rating", kAnyInteger, 0},
+        {"enemy rating check value", kAnyInteger, 0}}},
+      // A new profile has sound "25%" and effects "MED".
+      {"settings.dat", {{"sound level", {0, 4}, 1}, {"effects level", {0, 3}, 2}}},
       {"stats.dat",
-       {kStatSum, kStatCount, kStatSum, kStatCount, kStatSum, kStatCount, kStatSum, kStatCount, kStatCount,
-        kStatCount, kStatCount, kStatCount, kStatCount}},
+       {{"effectivity sum 1", kStatSum, 0}, {"effectivity count 1", kStatCount, 0},
+        {"effectivity sum 2", kStatSum, 0}, {"effectivity count 2", kStatCount, 0},
+        {"effectivity sum 3", kStatSum, 0}, {"effectivity count 3", kStatCount, 0},
+        {"effectivity sum 4", kStatSum, 0}, {"effectivity count 4", kStatCount, 0},
+        {"battles won", kStatCount, 0}, {"battles lost", kStatCount, 0},
+        {"retreats", kStatCount, 0}, {"ships destroyed", kStatCount, 0},
+        {"ships lost", kStatCount, 0}}},
   }};
   // Indexed by the enumerator's value: Prestige 0, Budget 1, Settings 2, Stats 3. The table
-  // entries must stay in the enum's order.
-  return kLayouts[std::size_t(file)];
+  // entries must stay in the enum's order. Any other value throws std::out_of_range.
+  return kLayouts.at(std::size_t(file));
+}
+
+// Reads one value and checks its range. Errors end with what the value is: a settings.dat whose
+// first line is 5 gives "expected a value from 0 to 4, found 5 (sound level)" for that line.
+int readValue(TextReader& reader, const FileLine& line) {
+  try {
+    const int value = reader.readInt();
+    if (value < line.range.low || value > line.range.high) {
+      throw DataError(reader.name(), reader.lineNumber(),
+                      "expected a value from " + std::to_string(line.range.low) + " to " +
+                          std::to_string(line.range.high) + ", found " + std::to_string(value));
+    }
+    return value;
+  } catch (const DataError& error) {
+    throw DataError(error.file(), error.line(), error.problem() + " (" + std::string(line.what) + ")");
+  }
 }
 
 std::vector<std::string> asLines(std::span<const int> values) {
@@ -75,15 +113,9 @@
 }
 
 std::vector<int> newProfileValues(ProfileFile file) {
-  constexpr int kNewPrestige = 12000;
-  switch (file) {
-    case ProfileFile::Prestige: return {kNewPrestige, checkValue(kNewPrestige), 0, 0};
-    case ProfileFile::Budget: return {0, 0, 0, 0};
-    case ProfileFile::Settings: return {1, 2};  // sound "25%", effects "MED"
-    case ProfileFile::Stats: return std::vector<int>(13, 0);
-  }
-  // Reached only for a value that is none of the four enumerators.
-  return {};
+  std::vector<int> values;
+  for (const FileLine& line : layoutOf(file).lines) values.push_back(line.initial);
+  return values;
 }
 
 std::vector<int> readProfileValues(const TForm1& form, std::string_view user, ProfileFile file) {
@@ -97,17 +129,7 @@
   }
   TextReader reader = TextReader::open(form.userFiles, path);
   std::vector<int> values;
-  for (const Range& range : layoutOf(file).lines) {
-    const int value = reader.readInt();
-    // For example, a settings.dat whose first line is 5 throws here. The message names that line
-    // and says "expected a value from 0 to 4, found 5".
-    if (value < range.low || value > range.high) {
-      throw DataError(reader.name(), reader.lineNumber(),
-                      "expected a value from " + std::to_string(range.low) + " to " +
-                          std::to_string(range.high) + ", found " + std::to_string(value));
-    }
-    values.push_back(value);
-  }
+  for (const FileLine& line : layoutOf(file).lines) values.push_back(readValue(reader, line));
   return values;
 }
 
